The reading part of the wizard benchmark gives one longest stall per run. That figure covers everything from the wait for the device list, through the Info and Param pages, to the end of the reading. When it is high, nothing says which part of the wizard held up the main thread. Please show, under each reading run, how long each of these steps took and its own longest stall. After the last run, add a summary per step with the median, the longest, and the run it came from. The existing result lines should stay as they are.

The benchmark exists to show how responsive the wizard stays, and its second half does so with one TStallMeter per reading run. The meter starts before the device list has appeared. The run then goes to the Info page, the Param page and the Reading page, and the reading itself follows. The comment above meter.Start says this openly: the meter covers navigation as well as the reading.

The weakness is in what comes out at the end. The result line takes its stall figures from the whole meter, so Longest is the maximum over every gap of the run. If it is 40 ms, that may come from filling the device list, from opening the selected record, from building a page or from progress updates during the transfer. Each of these would be fixed in a different part of the program, and the number does not help to choose between them.

The quantiles do not help either. A single long gap during navigation hardly moves the 99% figure, because a reading contributes far more ticks than a few page changes. So the navigation steps show up only if they happen to hold the maximum, and even then they are not named. What I want is the same kind of figure, longest gap minus the expected 1 ms tick, for each step separately.

The obvious approach with the code as it stands is a separate meter per step, or stopping and restarting the one meter. That would lose exactly the stalls I am after. Stop only stops the timer, and Start resets fLast and clears fGaps, so a gap still open at the boundary would never be recorded. A page change that blocks in a click handler may well end in just that situation: the wanted page is there as soon as the handler returns, before another tick has run.

Therefore the meter keeps running through the whole run and only learns where the steps begin. BeginStep stores a name and the time from fClock, converted to milliseconds. It leaves fGaps, fLast and the timer alone, so the figures in the existing result line are still computed from the same uninterrupted series of ticks.

The split is computed afterwards, in Steps. The gaps are contiguous from Start, so their running sum gives the time of each tick, and each gap becomes an interval from one tick to the next. For each step I take the longest part of any gap that lies between the step's start and its end, and subtract the tick. I prefer this to sorting gaps into steps as each tick arrives, because the measured main thread then does no extra work per tick.

A gap that crosses a boundary needs a decision. Crediting it whole to the step in which its tick arrives would blame the wrong step when the blocking work ends just before the boundary. Crediting it to the step in which it began would be wrong in the opposite case, when the next step blocks immediately. Splitting the gap at the boundary gives each step the time that really passed in it, whichever of the two caused it.

Take a gap from 100 ms to 141 ms, where the Param page is reached at 140.5 ms and the step to the Reading page begins there. Today the run reports a longest stall of 40 ms, if no other gap is longer, and no place for it. With the steps, that line still says 40.0 ms, the step to the Param page shows 39.5 ms, and the step to the Reading page gets a part of 0.5 ms, which counts as no stall. A gap of 7.5 ms entirely inside the reading gives 6.5 ms both in the result line and in the reading step.

The first example also shows that the largest step figure can be a little below the run's longest stall, since a divided gap is counted in two parts with a tick taken from each. If blocking work really spans a boundary, the difference can be larger. I accept that, because the result line still reports the undivided gap. Starting the maximum at 0 keeps a part shorter than a tick from turning into a negative stall.

The last step has no successor to end it. I let it end at the last tick, which fLast holds, because the meter knows of no gaps after that point. If no tick came after the step began, its end is its own start, so its length is 0 and not negative. Its length is thus the reading time up to the last tick, which should be very close to the readingTime that the run already measures from the same moment.

The steps follow what the run already does: the wait for the device list, then one step for each of the Info, Param and Reading pages, then the reading. This means the joined condition for the Info and Param pages becomes two separate checks, in the same order and with the same return value of 1 on failure. Clearing EdfCheckBox falls into the step that leads to the Reading page, because BeginStep comes just before it. Anything that this change of the checkbox triggers belongs to leaving the Param page.

One run is a weak basis, since machine load alone can produce a long gap. That is why the program already compares with an idle reference. So I keep the stalls of each step in a small table and print the median and the longest after the last run, with the number of the run that held the longest. For an even count the median is the upper middle value: stalls of 2, 3, 5 and 9 ms give 5 ms. A step that is high in a single run then looks different from one that is high every time.

The table can use the step's index as its row, because a run that does not reach the finish page ends the program before it is added, and all others pass through the same steps in the same order. Start also has to clear the steps along with the gaps, otherwise a meter started again would carry the step starts of its earlier use. The idle meter never begins a step, so Steps would return an empty list for it, and nothing asks it to.

No automated test would pin timings on a real machine sensibly. What deserves checking is the arithmetic: a gap wholly inside a step, a gap cut by a boundary, and a last step without ticks. A practical check is a temporary sleep of known length in one page change, which should raise that step's figure and leave the others roughly where they were. The output grows by five indented lines per run and a closing block, so a script that reads the existing lines by their text should still find them, while one that counts lines would need a look.

@@ -3,6 +3,10 @@
 // virtual USB link. A timer on the main thread ticks every millisecond; a stall is the time between
 // two ticks beyond that millisecond. The reference is the same meter on the idle start page for as
 // long as a reading takes: what the machine's load alone does to the main thread.
+//
+// Each reading run is also split into its steps, from the wait for the device list to the reading
+// itself: the length of every step and its own longest stall, and after the last run a summary of
+// each step over the runs.
 //
 //   bench_wizard [RUNS]
 #include <stdlib.h>
@@ -108,12 +112,16 @@
   }
   void Start() {
     fClock.start();
-    // Resetting fLast measures the first gap from Start, and clearing fGaps lets a meter be
-    // started again.
+    // Resetting fLast measures the first gap from Start, and clearing fGaps and fSteps lets a
+    // meter be started again.
     fLast = 0;
     fGaps.clear();
+    fSteps.clear();
     fTimer.start(1);
   }
+  // Begins the next step of the run and so ends the one before it. The ticks go on undisturbed: a
+  // gap that is open now is recorded whole, and Steps divides it.
+  void BeginStep(const char* aName) { fSteps.push_back({aName, fClock.nsecsElapsed() / 1e6}); }
   void Stop() { fTimer.stop(); }
   // The stall beyond the tick of the longest gap, and of the given quantile.
   double Longest() const {
@@ -130,11 +138,76 @@
   }
   size_t Ticks() const { return fGaps.size(); }
 
+  // A step of the run; times in milliseconds, Start counted from the start of the meter.
+  struct TStep {
+    const char* Name;
+    double Start;
+    double Length = 0;
+    double Stall = 0;
+  };
+  // The steps begun since Start, each with its length and its longest stall. A gap that crosses
+  // from one step into the next counts in each of them with the part that lies in it.
+  std::vector<TStep> Steps() const {
+    std::vector<TStep> steps = fSteps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      TStep& step = steps[i];
+      // A step ends where the next one begins, and the last one at the last tick.
+      const double end =
+          i + 1 < steps.size() ? steps[i + 1].Start : std::max(step.Start, fLast / 1e6);
+      step.Length = end - step.Start;
+      // The gaps follow each other from Start on, so their sum is the time of the tick.
+      double from = 0;
+      for (const double gap : fGaps) {
+        const double to = from + gap;
+        step.Stall = std::max(step.Stall, std::min(to, end) - std::max(from, step.Start) - 1);
+        from = to;
+      }
+    }
+    return steps;
+  }
+
  private:
   QTimer fTimer;
   QElapsedTimer fClock;
   qint64 fLast = 0;
   std::vector<double> fGaps;
+  std::vector<TStep> fSteps;
+};
+
+// The stalls of the reading runs, step by step.
+class TStepTable {
+ public:
+  // Prints the steps of a finished run and keeps their stalls for the summary. Every finished run
+  // went through the same steps in the same order, so the index of a step is its row.
+  void AddRun(const TStallMeter& aMeter) {
+    const std::vector<TStallMeter::TStep> steps = aMeter.Steps();
+    fRows.resize(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      std::printf("    %-15s %9.1f ms, longest stall %.1f ms\n", steps[i].Name, steps[i].Length,
+                  steps[i].Stall);
+      fRows[i].Name = steps[i].Name;
+      fRows[i].Stalls.push_back(steps[i].Stall);
+    }
+  }
+  void PrintSummary() const {
+    std::printf("longest stall of each step over the runs:\n");
+    for (const TRow& row : fRows) {
+      const auto worst = std::max_element(row.Stalls.begin(), row.Stalls.end());
+      std::vector<double> sorted = row.Stalls;
+      std::sort(sorted.begin(), sorted.end());
+      // For an even count the upper middle value is taken.
+      std::printf("  %-15s median %.1f ms, longest %.1f ms (run %d)\n", row.Name,
+                  sorted[sorted.size() / 2], *worst,
+                  static_cast<int>(worst - row.Stalls.begin()) + 1);
+    }
+  }
+
+ private:
+  struct TRow {
+    const char* Name = nullptr;
+    std::vector<double> Stalls;  // one per run, in the order of the runs
+  };
+  std::vector<TRow> fRows;
 };
 
 }  // namespace
@@ -194,6 +267,7 @@
 
   std::printf("whole reading of a %.1f MB record over the virtual USB link (%d runs):\n",
               record.size() / 1e6, runs);
+  TStepTable stepTable;
   for (int i = 0; i < runs; ++i) {
     // Emptying the records folder makes the first entry found after the reading this run's file.
     fs::remove_all(root / "records");
@@ -203,12 +277,18 @@
     // The meter runs from before the device list appears, covering navigation as well as the
     // reading.
     meter.Start();
+    meter.BeginStep("device list");
     QElapsedTimer clock;
     clock.start();
     if (!WaitFor([&] { return devices->count() > 0; }, 10000)) return 1;
-    if (!NextTo(*wizard, TPage::pgInfo) || !NextTo(*wizard, TPage::pgParam)) return 1;
+    meter.BeginStep("to Info page");
+    if (!NextTo(*wizard, TPage::pgInfo)) return 1;
+    meter.BeginStep("to Param page");
+    if (!NextTo(*wizard, TPage::pgParam)) return 1;
+    meter.BeginStep("to Reading page");
     wizard->findChild<QCheckBox*>("EdfCheckBox")->setChecked(false);
     if (!NextTo(*wizard, TPage::pgReading)) return 1;
+    meter.BeginStep("reading");
     // The reading time spans from reaching the reading page to reaching the finish page.
     const qint64 readingStart = clock.elapsed();
     if (!NextTo(*wizard, TPage::pgFinish)) return 1;
@@ -233,8 +313,10 @@
         "99%% %.2f ms; idle reference: longest %.1f ms, 99.9%% %.2f ms\n",
         readingTime / 1000.0, size / 1e3 / readingTime, meter.Ticks(), meter.Longest(),
         meter.Quantile(0.999), meter.Quantile(0.99), idle.Longest(), idle.Quantile(0.999));
+    stepTable.AddRun(meter);
     WaitFor([&] { return wizard->TasksIdle(); }, 10000);
   }
+  stepTable.PrintSummary();
   // The automatic dialog answer is cleared before the folder is removed.
   SetMessageDlgAnswer({});
   fs::remove_all(root);
